The history silently drops any program event that `recordInHistory` does not name. If someone adds a type to `ProgramEvent` and forgets the history, the build succeeds and the event never reaches the user's record. Nothing in the code says which of today's events are left out by decision either. Make the history's treatment of every event type explicit, including the ones it does not keep, and make the build fail while a type is undecided. What is recorded today, with its kinds, outcomes, details and times, must stay exactly the same.

`recordInHistory` is one long `if`/`else if` chain. Each branch asks `std::get_if` or `std::holds_alternative` about one alternative of `ProgramEvent` and then calls the matching method of `History` or a small helper. After the `LibrariesReloaded` branch the chain simply ends, with no final `else`. An event that matches nothing therefore leaves the function without a trace, and the comment at the top of the file says as much: it "ignores any it does not name".

That silence covers two different situations. `ProgramEvent` has 22 alternatives and the chain handles 11 of them. For the other 11, such as `ScanProgressed` or `SwitchChanged`, being ignored is today's behaviour and probably intended. For a type that someone adds next month, being ignored would be an accident, yet it would look exactly the same. The compiler cannot help, because a chain of independent questions about a variant is valid however many alternatives it skips.

The standard library already has the tool for this. `std::visit` requires the visitor to be callable with every alternative, so a missing case is a compile error instead of a missing row. I want the whole dispatch to go through it, with a visitor that has one overload per event type. The overloads that do nothing are written out too, so a reader finds the complete decision in one place.

For the visitor I choose a plain struct, `Recorder`, that holds a `History&` and has one `operator()` per type. A set of lambdas joined by the usual overload template would also work, but it needs that extra template and gives worse error messages. A struct also lets each body keep its present shape, with the existing comments directly above the calls they explain. The call operators can be `const` because they change the history through a reference member, not the visitor itself.

I deliberately avoid a catch-all such as a generic `operator()(const auto&)` with an empty body. It would be much shorter than 11 empty overloads, but it would accept every future type and bring back the very problem I am removing. Keeping the chain and adding a final `else` that reports an unknown event is also weaker, because it would only speak at run time, and only once such an event is published.

The recorded rows must not move, since the history is kept in a database across runs. Take a `TrustChanged` with `added` false, path `/srv/tools`, status `notfound` and `atMs` 1000. Under the present chain it reaches `history.event` with `trust_remove`, `/srv/tools`, `notfound`, `{}` and 1000. Under the new dispatch the overload for `TrustChanged` passes the same five values. The only difference in the expression is that `e` is a reference rather than a pointer.

Now take a `SwitchChanged` with the name `auto_block` and `on` false. Today every test in the chain fails in turn and the function returns, so no row is written. With the visitor, the call lands in the empty overload for `SwitchChanged` and again no row is written. The result is identical, but the code now says that this outcome is chosen. Should a maintainer later want switches in the history, the place to write that is obvious.

Overload resolution deserves a look, because an implicit conversion could let a new type slip into an existing overload. The event types are plain aggregates with no converting constructors or conversion operators, so an unrelated struct does not convert to any of them. A type derived from an existing event would bind to the base's overload, but none of the current events inherits from another. For the ordinary way of adding an event, the build does stop.

There is one theoretical difference. A variant that is valueless after an exception matches nothing in the present chain, whereas `std::visit` throws `std::bad_variant_access` for it. A variant only gets into that state when assigning or emplacing a new value throws part way through. `recordInHistory` receives a constant reference from the bus subscription in the program, and an event built directly from one of its alternatives always holds a value. I do not think a guard for that state would earn its place here.

The signature of `recordInHistory` stays as it is, so the subscription in the program compiles and behaves as before. The visitor lives in the unnamed namespace beside the helpers and is invisible to other files. `recordFileAction`, `recordAlert` and `recordEntryAction` are called with the same arguments as now. The comment at the top of the file has to change, because the function no longer tries alternatives in turn and no longer passes over unnamed ones. `std::visit` comes from the same standard header as `std::get_if`, which already reaches this file through the events header, so no new include is needed.

The completeness rule needs no run-time test, since compiling the file is the check. What a test should pin down is the unchanged behaviour: one event of each recorded type gives the same kind, path, outcome, detail and time as before, and `ThreatsCleared` still leaves nothing pending. It is also worth sending one event of each omitted type through `recordInHistory` and checking that `events` and `scans` return nothing new. That would catch someone filling in an empty overload by mistake.

@@ -3,8 +3,8 @@
  * actions and a cleared threat list go to their own methods. Trust changes, the autostart
  * protection's alerts and entry actions, blocked programs and library reloads each become one
  * event row: a kind, a path, an outcome word and compact JSON detail holding only chosen members
- * of the event's JSON. recordInHistory is the only entry point: it tries the event's alternatives
- * in turn and ignores any it does not name.
+ * of the event's JSON. recordInHistory is the only entry point: it hands the event to the Recorder,
+ * which has an overload for every alternative; the overloads of those not kept do nothing.
  */
 #include "server/history/history_feed.h"
 
@@ -65,41 +65,64 @@
     history.fileAction(fileActionKindName(acted.kind), acted.path, acted.succeeded, detail, acted.atMs);
 }
 
+// What the history does with each type of event. std::visit needs an overload for every alternative
+// of ProgramEvent, so a new event type does not compile until it is recorded or left out here.
+struct Recorder {
+    History& history;
+
+    void operator()(const ScanStarted& e) const {
+        history.scanStarted(e.scanId, e.kind, e.targets, e.atMs);
+    }
+    void operator()(const ThreatDetected& e) const {
+        // The finding source becomes the detection's source word, which History documents as scan,
+        // monitor or exec.
+        history.detection(e.record, e.scanId, findingSourceName(e.source));
+    }
+    void operator()(const ScanFinished& e) const { history.scanEnded(e.scan); }
+    void operator()(const StoryWritten& e) const { history.updateStory(e.record); }
+    void operator()(const FileActed& e) const { recordFileAction(history, e); }
+    void operator()(const ThreatsCleared&) const {
+        // Nothing waits any more.
+        history.dismissPending();
+    }
+    void operator()(const TrustChanged& e) const {
+        // The trust change's status string is stored as the outcome, and the detail is left empty.
+        history.event(e.added ? "trust_add" : "trust_remove", e.path, e.status, "{}", e.atMs);
+    }
+    void operator()(const AutostartAlerted& e) const { recordAlert(history, e); }
+    void operator()(const AutostartEntryActed& e) const { recordEntryAction(history, e); }
+    void operator()(const ProgramBlocked& e) const {
+        // The outcome records whether the blocked program's process was terminated; the detail
+        // keeps four members of its JSON.
+        history.event("exec_blocked", e.path, e.terminated ? "terminated" : "failed",
+                      dumpCompact(pick(programBlockedJson(e), {"pid", "fileName", "ruleName", "description"})),
+                      e.timestampMs);
+    }
+    void operator()(const LibrariesReloaded& e) const {
+        // A reload concerns no file, so the path is empty and the library counts go in the detail.
+        history.event("libraries_reloaded", "", "ok", dumpCompact(libraryCountsJson(e.counts)), e.atMs);
+    }
+
+    // Not kept: what a scan or the directory monitor tells along the way.
+    void operator()(const ScanProgressed&) const {}
+    void operator()(const FileNotLookedAt&) const {}
+    void operator()(const MatchesCapped&) const {}
+    void operator()(const MonitoredFileChanged&) const {}
+    // Not kept: switches, settings and their present state.
+    void operator()(const SwitchChanged&) const {}
+    void operator()(const DirectoryMonitorStatus&) const {}
+    void operator()(const AutostartProtectionStatus&) const {}
+    void operator()(const ExecProtectionStatus&) const {}
+    void operator()(const EventLogStatusChanged&) const {}
+    void operator()(const LoginStartChanged&) const {}
+    // Not kept: the copying in of library files.
+    void operator()(const LibraryImported&) const {}
+};
+
 }  // namespace
 
 void recordInHistory(History& history, const ProgramEvent& event) {
-    if (const auto* e = std::get_if<ScanStarted>(&event)) {
-        history.scanStarted(e->scanId, e->kind, e->targets, e->atMs);
-    } else if (const auto* e = std::get_if<ThreatDetected>(&event)) {
-        // The finding source becomes the detection's source word, which History documents as scan,
-        // monitor or exec.
-        history.detection(e->record, e->scanId, findingSourceName(e->source));
-    } else if (const auto* e = std::get_if<ScanFinished>(&event)) {
-        history.scanEnded(e->scan);
-    } else if (const auto* e = std::get_if<StoryWritten>(&event)) {
-        history.updateStory(e->record);
-    } else if (const auto* e = std::get_if<FileActed>(&event)) {
-        recordFileAction(history, *e);
-    } else if (std::holds_alternative<ThreatsCleared>(event)) {
-        // Nothing waits any more.
-        history.dismissPending();
-    } else if (const auto* e = std::get_if<TrustChanged>(&event)) {
-        // The trust change's status string is stored as the outcome, and the detail is left empty.
-        history.event(e->added ? "trust_add" : "trust_remove", e->path, e->status, "{}", e->atMs);
-    } else if (const auto* e = std::get_if<AutostartAlerted>(&event)) {
-        recordAlert(history, *e);
-    } else if (const auto* e = std::get_if<AutostartEntryActed>(&event)) {
-        recordEntryAction(history, *e);
-    } else if (const auto* e = std::get_if<ProgramBlocked>(&event)) {
-        // The outcome records whether the blocked program's process was terminated; the detail
-        // keeps four members of its JSON.
-        history.event("exec_blocked", e->path, e->terminated ? "terminated" : "failed",
-                      dumpCompact(pick(programBlockedJson(*e), {"pid", "fileName", "ruleName", "description"})),
-                      e->timestampMs);
-    } else if (const auto* e = std::get_if<LibrariesReloaded>(&event)) {
-        // A reload concerns no file, so the path is empty and the library counts go in the detail.
-        history.event("libraries_reloaded", "", "ok", dumpCompact(libraryCountsJson(e->counts)), e->atMs);
-    }
+    std::visit(Recorder{history}, event);
 }
 
 }  // namespace quillvarden
